In the account isolation tests, the check that a twin's figures differ from ACC1's cannot fail, because the compared result rows start with the account code. The repeated account is compared with ACC0 by detail only. Both comparisons should cover the result rows' figures regardless of account code.

The twin test ends with an `EXPECT_NE` on the `rows` of the twin and of ACC1, and its comment says this proves that the comparison above can tell the accounts apart. `ResultsRecorder` writes each row as account, combined contract, currency, scenario and then the figures, so the account code is part of every compared string. The twin's code always differs from ACC1, so as soon as either account has a row the vectors are unequal, whatever the figures are. For example, the rows `ACC0,X,EUR,1` and `ACC1,X,EUR,1` pass the check today although everything after the code is the same. If the twin's lots had no effect on the margins, the test would not notice.

The reuse test has a related gap. It compares ACC9A with ACC0 from the first `]` of the detail onwards, which skips the code in the `Name` element, but it never compares their result rows. A plain `EXPECT_EQ` on `rows` would always fail there, again because of the code. Both places therefore need the same thing, an output with the account code taken off. I prefer a small helper, `WithoutCode`, that does this for rows and detail together over another `substr` expression at each call. It takes its `AccountOutput` by value, so the outputs in the map stay as they are. Changing the recorder instead would affect other tests that read its rows.

The helper erases each row up to its first comma and the detail up to its first `]`. Both example rows become `,X,EUR,1`, so the twin check now fails on them, as it should; rows whose figures differ still pass. The detail comparison of ACC9A and ACC0 covers the same text as before. If a detail had no `]`, `erase` would empty it where `substr` throws, but every element is cut from a text that starts with a CDATA name, so this does not arise.

For the twins I compare only the rows, because the comment speaks of figures and the rows carry them. The twin's lots are ACC1's times `lotFactor`, so its figures should differ in every case, though running the suite has to confirm that. ACC9A's rows should equal ACC0's, since their details are already expected to be equal. The reversed repeat, ACC9B, stays out of this check: a different position order could probably change the order of additions or of rows, and the test already compares that account with its own run alone.

@@ -83,6 +83,17 @@
     return together;
 }
 
+// The output without the account's code, which starts each row and names the detail's element, so
+// that accounts of different codes can be compared by their figures.
+AccountOutput WithoutCode(AccountOutput output)
+{
+    for (std::string& row : output.rows) {
+        row.erase(0, row.find(','));
+    }
+    output.detail.erase(0, output.detail.find(']'));
+    return output;
+}
+
 struct TwinCase {
     const char* twin;
     double lotFactor;
@@ -111,7 +122,7 @@
     ASSERT_EQ(together.count(twinCase.twin), 1u);
     ASSERT_EQ(together.count("ACC1"), 1u);
     // The twin's other lots give other figures: the comparison above can tell the accounts apart.
-    EXPECT_NE(together.at(twinCase.twin).rows, together.at("ACC1").rows);
+    EXPECT_NE(WithoutCode(together.at(twinCase.twin)).rows, WithoutCode(together.at("ACC1")).rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, AccountIsolationTest,
@@ -169,8 +180,11 @@
     }
     const std::map<std::string, AccountOutput> together = ExpectEachAsAlone(positions);
     ASSERT_EQ(together.size(), 12u);
-    EXPECT_EQ(together.at("ACC9A").detail.substr(together.at("ACC9A").detail.find(']')),
-              together.at("ACC0").detail.substr(together.at("ACC0").detail.find(']')));
+    // The same positions in the same order give the same figures under another code.
+    const AccountOutput original = WithoutCode(together.at("ACC0"));
+    const AccountOutput repeated = WithoutCode(together.at("ACC9A"));
+    EXPECT_EQ(repeated.rows, original.rows);
+    EXPECT_EQ(repeated.detail, original.detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AccountReuseTest, ::testing::Values(1u, 2u, 3u, 4u));
